On Windows the file layer fails on long paths. When a file's full path reaches 260 characters, opening, creating, replacing or removing it fails with a code meaning a missing folder or a bad name, and the existence check says the file is not there. Folders are refused even sooner, and a short relative name fails the same way in a deep working folder. Settings kept deep in a profile or on a network share should work like any others. Paths that work today should reach the system as they do now, and WidePath and Utf8Path must keep their results.

Each call in this layer that takes a name turns it into wide characters with WidePath and hands the result straight to a Win32 function. WidePath only changes the encoding, so the system sees the path exactly as the caller wrote it. In that plain form Windows applies its old limit: MAX_PATH is 260 and counts the closing NUL, so 259 characters is the longest file path that works. CreateDirectoryW stops 12 characters earlier, because it leaves room for an 8.3 name inside the new folder.

A program can escape the limit through its manifest together with a machine-wide setting. Whether this program's manifest opts in still has to be checked, but the machine setting belongs to the user or an administrator in any case. The file layer should not depend on it, because the wide-character functions already accept a form without the limit: a full path that starts with `\\?\`.

The failure is also misleading. For an over-long path the system usually answers ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE, and both become 3, the code for a missing folder or a bad name. A user is then told to look for a folder that is there. The existence check is worse, since GetFileAttributesW answers INVALID_FILE_ATTRIBUTES and the caller simply hears that there is no file.

Some failures come before the caller's own path is too long. mayCreate makes a probe file whose name adds a backslash, the 14 characters of `nestora-probe.` and a six-character suffix, which is 21 in all. Take a folder of 240 characters and a file named `a.txt`. The file's path has 246 characters and would open without trouble, but the probe's has 261, so today CreateFileW refuses it and mayCreate answers false. Under the new code the probe is sent in the `\\?\` form, and the answer depends on whether the folder accepts files.

The conversion belongs in a new function, systemPath, and not in WidePath. WidePath is public: the settings location code and the text helpers of the Windows front end use it for plain text conversion, not only for file names. Resolving its argument against the current folder or adding a prefix there would corrupt text that is not a path at all. So WidePath keeps its one job, and systemPath builds on it for the calls in this layer.

The `\\?\` form has a price, which shapes the function. Windows passes such a path on almost untouched: it does not turn `/` into a backslash, does not resolve `.` and `..`, and does not accept relative names. Putting the prefix in front of the caller's text would therefore break names that work today. The path first goes through GetFullPathNameW, which applies the usual rules and returns the complete path.

The length to test is that of the full path, not of the text passed in. A relative name of 20 characters in a working folder of 250 resolves to 271 characters, counting the backslash between them, and hits the limit although it looks harmless. Measuring only the caller's string would miss it. This costs one extra system call for each path, and a second when the full path does not fit in MAX_PATH characters, which is negligible beside the file operation that follows.

Below the limit I return WidePath's result unchanged rather than the resolved path. Ordinary names then reach the system exactly as they do now, including relative names and device names. For `C:\data\a.txt` the full path has 13 characters, so CreateFileW receives the same 13 characters as before. For a path of 270 characters on drive C, the present call fails and gives 3, whereas the new one passes 274 characters starting with `\\?\C:\` and opens the file if it exists.

I use a single threshold, MAX_PATH - 12, for files and folders alike. That gives 248, so full paths of up to 247 characters stay plain. Files between 248 and 259 characters would also work in plain form, but the prefixed form names the same file, and a second limit would bring another parameter and another boundary to test with no gain.

Two kinds of path need separate treatment. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, so one of its two leading backslashes is dropped and `\\?\UNC` goes in front. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since another prefix would make it meaningless. When GetFullPathNameW fails, for an empty name for instance, the resolved path is empty, which is below the limit, so the plain text goes on and the system reports its own error as it does today.

GetFullPathNameW has an awkward convention for its return value. On success the value excludes the closing NUL, while for a buffer that is too small it is the needed size including it. I start with MAX_PATH characters and try again with the returned size until the result is smaller than the buffer. Asking for the size once and trusting it would be shorter, but another thread can change the current folder between the two calls.

The same conversion is needed at many call sites, and four of them spell out a full CreateFileW call with the same nullptr arguments. Small helpers for opening a file, reading attributes and creating a folder put the conversion in one place each, so a later call is less likely to slip back to the short form. The access, share and creation values at each site stay as they are, and the probe keeps its temporary and delete-on-close flags. MoveFileExW and DeleteFileW have one site each and call systemPath directly; in a replace, the source and the target are converted independently, so one may be long while the other is short.

makeFolders gets simpler along the way. It climbs to the parent only after ERROR_PATH_NOT_FOUND, but an over-long folder in plain form usually gives ERROR_FILENAME_EXCED_RANGE, so today it gives up with 3 and never tries the parents. In the long form a missing parent yields ERROR_PATH_NOT_FOUND again, and the existing recursion works. The folder helper counts ERROR_ALREADY_EXISTS as success, as both attempts do now, and IOCodeFromWin32Error gives 0 for ERROR_SUCCESS, so its result can be returned directly.

Tests should build a folder chain beyond 260 characters with makeFolders, then create, write, find, replace and remove a file in it. They should also pin mayCreate with a folder of about 240 characters, a long path written with `/` and `..`, and a checkReplaceable call on a long read-only file, which must answer 5; today the failed attribute query probably passes for nothing being there. A single name of more than 255 characters is a good counter-case: the file system itself refuses it, prefix or not, and I expect that to remain code 3. The network form needs a share to run against, so it is probably best checked by hand.

@@ -18,8 +18,61 @@
 
 std::int32_t lastError() { return IOCodeFromWin32Error(::GetLastError()); }
 
+// A plain path may have 259 characters, that of a new folder only 247 (Windows
+// keeps room for an 8.3 name in it). From this length on a path is handed over
+// in its "\\?\" form, which has neither limit.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// `path` from its drive or server on, with "/" turned into "\\" and "." and
+// ".." worked out; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The answer is the length without the closing NUL when the buffer was
+        // large enough, otherwise the size it needs. Another thread may change
+        // the current folder in between, so that size is only tried.
+        const DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = size < full.size();
+        full.resize(size);
+        if (fits) return full;
+    }
+}
+
+// The name the system is given for `path`: the path as it stands while it is
+// short, its "\\?\" form when it is long. That form is taken literally, so it
+// is made from the full path.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = WidePath(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < PlainPathLimit) return wide;
+    // Already in that form, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // "\\server\share" is written "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+HANDLE createFile(const std::string& path, DWORD access, DWORD share, DWORD creation,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return ::CreateFileW(systemPath(path).c_str(), access, share, nullptr, creation, flags,
+                         nullptr);
+}
+
+DWORD attributesOf(const std::string& path) {
+    return ::GetFileAttributesW(systemPath(path).c_str());
+}
+
+// ERROR_SUCCESS when the folder was made or is there already, otherwise the
+// system's error.
+DWORD createFolder(const std::string& folder) {
+    if (::CreateDirectoryW(systemPath(folder).c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
 bool isFolder(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -68,9 +121,7 @@
         handle = -1;
         std::string candidate = name;
         for (int attempt = 0;; ++attempt) {
-            const HANDLE h =
-                ::CreateFileW(WidePath(candidate).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            const HANDLE h = createFile(candidate, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
             if (h != INVALID_HANDLE_VALUE) {
                 handle = toInt(h);
                 created = candidate;
@@ -116,7 +167,7 @@
     }
 
     bool exists(const std::string& path) override {
-        const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+        const DWORD attributes = attributesOf(path);
         return attributes != INVALID_FILE_ATTRIBUTES &&
                (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
@@ -125,10 +176,8 @@
         // Asked the way the system answers it: by creating a file there and
         // removing it again.
         const std::string probe = folderOf(path) + "\\nestora-probe." + NameSuffix();
-        const std::wstring wide = WidePath(probe);
-        const HANDLE h =
-            ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        const HANDLE h = createFile(probe, GENERIC_WRITE, 0, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
         if (h == INVALID_HANDLE_VALUE) return false;
         ::CloseHandle(h);
         return true;
@@ -136,21 +185,16 @@
 
     std::int32_t makeFolders(const std::string& folder) override {
         if (folder.empty() || isFolder(folder)) return 0;
-        if (::CreateDirectoryW(WidePath(folder).c_str(), nullptr)) return 0;
-        DWORD error = ::GetLastError();
-        if (error == ERROR_ALREADY_EXISTS) return 0;
+        const DWORD error = createFolder(folder);
         if (error != ERROR_PATH_NOT_FOUND) return IOCodeFromWin32Error(error);
         const std::string parent = folderOf(folder);
         if (parent.size() >= folder.size()) return IOCodeFromWin32Error(error);
         if (const auto code = makeFolders(parent)) return code;
-        if (::CreateDirectoryW(WidePath(folder).c_str(), nullptr)) return 0;
-        error = ::GetLastError();
-        return error == ERROR_ALREADY_EXISTS ? 0 : IOCodeFromWin32Error(error);
+        return IOCodeFromWin32Error(createFolder(folder));
     }
 
     std::int32_t checkReplaceable(const std::string& path) override {
-        const std::wstring wide = WidePath(path);
-        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        const DWORD attributes = attributesOf(path);
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = ::GetLastError();
             // Nothing there: the open that makes the file reports a bad folder.
@@ -161,9 +205,9 @@
             return IOCodeFromWin32Error(ERROR_ACCESS_DENIED);
         // The open asks the system with every rule it has (access lists, a
         // file another program holds); OPEN_EXISTING keeps the contents.
-        const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE h = createFile(path, GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING);
         if (h == INVALID_HANDLE_VALUE) return lastError();
         ::CloseHandle(h);
         return 0;
@@ -171,14 +215,14 @@
 
     std::int32_t replace(const std::string& from, const std::string& to) override {
         // One step, and not reported done before the new name is on the disk.
-        if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+        if (::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         return lastError();
     }
 
     std::int32_t remove(const std::string& path) override {
-        if (::DeleteFileW(WidePath(path).c_str())) return 0;
+        if (::DeleteFileW(systemPath(path).c_str())) return 0;
         return lastError();
     }
 
@@ -187,8 +231,7 @@
                              int& handle) {
         handle = -1;
         if (path.empty()) return IOCodeFromWin32Error(ERROR_PATH_NOT_FOUND);
-        const HANDLE h = ::CreateFileW(WidePath(path).c_str(), access, share, nullptr, creation,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE h = createFile(path, access, share, creation);
         if (h == INVALID_HANDLE_VALUE) return lastError();
         handle = toInt(h);
         return 0;
